post_streamed does not send the request it announces. With Content-Length, a body whose size is not a multiple of 64 KiB runs past the declared length. A chunked body is never ended, so a gateway that accepts it has no complete request to answer. The value in `sent` is also too high, because it counts bytes that the socket has not taken yet. The client should send exactly body_bytes bytes in both forms, end a chunked body properly, and report in `sent` the body bytes really written, so that tests can also cover bodies the gateway accepts.

post_streamed builds a head, prepares one piece of 64 * 1024 bytes, and queues that same piece again whenever `pending` is empty. The loop keeps asking for writability while `sent < body_bytes`, and `sent` grows by piece.size() each time a piece is queued. This works for a body that the gateway refuses early, because the sending stops long before its end matters. It goes wrong as soon as the body is sent to its end.

The first fault is the length. Nothing shortens the last piece, so the total is always rounded up to a multiple of 65536. Take body_bytes = 100000 with Content-Length. The head declares 100000, the first piece brings `sent` to 65536, the condition still holds, and a second full piece goes out. The client has then written 131072 body bytes, which is 31072 more than it declared. A server that keeps the connection open would take that surplus for the start of another request.

The second fault concerns the chunked form. Every chunk is framed with the fixed size line 10000, which is 65536 in hexadecimal, and no chunk of size zero ever follows. HTTP/1.1 ends a chunked body with that empty chunk, so from the server's side the request is still arriving. If the gateway accepts the size and reads the whole body before it answers, which is probably what it does, both sides wait. The loop then runs until its 60 second limit and the function returns -1, although the gateway did nothing wrong.

The third fault is the count. The header describes `sent` as the body bytes written before the answer, but the present code adds a whole piece before it calls send. If send takes only part of the piece, or fails with EAGAIN, `sent` already includes bytes that have not left the client. The error is at most one piece, yet a test that compares `sent` with a limit should not have to allow for it.

All three faults have one cause: the loop knows only a string of pending bytes, and has no idea which of them are body and which are framing. I could patch each fault where it stands, with a shortened last piece, a flag for the final chunk and some arithmetic after send. That would put four or five loosely related variables into a loop that already has to order reading, writing and the deadline. I prefer to move the sending side into a small class, StreamedRequest, in the unnamed namespace. The loop keeps deciding when to read and when to write.

The class holds one stretch of bytes at a time in `pending_`, together with the offset `written_` that the socket has reached. The first stretch is the head, with the same text as today. Later stretches come from queue_next, which takes the smaller of `unqueued_` and `body_piece`, so the last one has just the remaining size. It also records where the body bytes lie within the stretch, in `body_start_` and `body_size_`. From these, body_written can give an exact figure at any moment, even in the middle of a stretch.

The empty chunk needs no branch of its own to build it. When `unqueued_` has reached zero and the body is chunked, queue_next computes a size of 0 and produces the size line 0, no data, and the closing line break, which is exactly the last chunk. Only `end_due_` is needed to make more() return true for that one extra round and false afterwards. For the Content-Length form `end_due_` is false from the start, so nothing follows the final body byte.

Chunk sizes now vary, so the size line has to be computed. I use std::to_chars with base 16, which needs the charconv header, and a buffer of two characters per byte of std::size_t, which is enough for any value. std::min brings in the algorithm header. Both belong to the standard library of the language version that the std::filesystem parameters already require.

With the same 100000 bytes, the Content-Length form now queues 65536 bytes and then 34464, and `sent` ends at 100000 once both are written. The chunked form sends a chunk with the size line 10000, then one with 86a0, then the empty chunk, and `sent` is again 100000. Today the same chunked call sends two chunks of 65536 bytes, reports 131072, and leaves the body open.

A partial write shows the difference in counting. A full chunk takes 65545 bytes on the wire: 7 for its size line, 65536 for the data and 2 for the line break after it. If the socket takes 1000 of these bytes from the first chunk, the present code reports 65536. The new figure is 993, because the 7 bytes of the size line are not body. While only the head is going out, `body_size_` is 0, so the count stays at 0 however far the write has got.

Two small sizes deserve a check. With body_bytes = 0 and Content-Length, more() turns false as soon as the head is written, and the loop then waits only for the answer. With body_bytes = 0 and a chunked body, the head is followed directly by the empty chunk, which is a valid empty body. A body of exactly 65536 bytes needs one full piece in either form, with no zero-sized piece after it in the Content-Length form.

Some behaviour has to survive the move. send keeps MSG_NOSIGNAL, since SIGPIPE would end the test program. EAGAIN still means that the stretch is tried again later, and any other error still sets `open` to false, so that the loop only reads from then on. Memory in the client stays bounded, because a stretch never holds more than one piece plus its framing. I also advance an offset instead of erasing the front of the string, which avoids moving the rest of the piece after each partial write.

The signature stays as it is, since test_body_limits.cpp calls post_streamed with these arguments, compares the returned status and measures the gateway's memory growth. The only difference for a request that is refused early is that `sent` may be smaller than before, by up to one piece. A check that `sent` stays below some bound therefore still passes. Whether any test demands a minimum for `sent` still has to be checked, though the documented meaning of the parameter supports the new figure.

Tests can now pin down the accepted case: a body below the gateway's limit, with a size that is not a multiple of 65536, sent once in each form. Each call should return a real status well before the 60 seconds are over, and `sent` should equal body_bytes, provided that the gateway reads the body before it answers. Which status a body of repeated letters gets depends on the path that is posted to, so I would settle that when writing the test. The early refusals that are already tested should keep their statuses, because the head and the order of reading before writing do not change.

@@ -3,7 +3,8 @@
  * starts the program and reads its output through a pipe until it reports that it listens; a test
  * should check listening() before using port(). The destructor ends and reaps the child. Beside it
  * stand one-off commands run through the shell, memory figures read from /proc for a pid, and a
- * raw socket client that can send a large body while it looks for an early answer.
+ * raw socket client that sends a body of any size piece by piece, exactly as long as announced,
+ * while it looks for an early answer.
  */
 #include "gateway_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,6 +28,9 @@
 namespace qv::gateway::test {
 
 namespace {
+
+// The most body bytes that post_streamed queues at a time: the client never holds the whole body.
+constexpr std::size_t body_piece = 64 * 1024;
 
 // The process's exit status once it ended within the time, else -1.
 int wait_exit(pid_t pid, std::chrono::milliseconds timeout)
@@ -53,6 +59,83 @@
             return std::stoll(line.substr(field.size() + 1));
     return -1;
 }
+
+// The line that opens a chunk: the chunk's size in hexadecimal, so 65536 gives "10000". Two digits
+// for each byte of the size are enough for any value.
+std::string chunk_size_line(std::size_t size)
+{
+    char digits[2 * sizeof size];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size, 16);
+    return std::string(digits, end.ptr) + "\r\n";
+}
+
+// One POST request on its way to a non-blocking socket: the head, then the body in pieces, then for
+// a chunked body the empty chunk that ends it. One stretch of these bytes is held at a time, and
+// the place of the body bytes in it is known, so that a partial write is counted exactly.
+class StreamedRequest {
+public:
+    StreamedRequest(const std::string& path, std::uint64_t body_bytes, bool chunked)
+        : chunked_(chunked), end_due_(chunked), unqueued_(body_bytes)
+    {
+        // The head is the first stretch; it holds no body bytes, so body_size_ stays 0.
+        pending_ = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                   (chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                            : "Content-Length: " + std::to_string(body_bytes) + "\r\n") +
+                   "\r\n";
+    }
+
+    // Whether any part of the request is still to be written.
+    bool more() const { return written_ < pending_.size() || unqueued_ > 0 || end_due_; }
+
+    // The body bytes that the socket has taken, without the head and the chunk framing.
+    std::uint64_t body_written() const
+    {
+        const std::size_t past_start = written_ > body_start_ ? written_ - body_start_ : 0;
+        return body_done_ + std::min(past_start, body_size_);
+    }
+
+    // Writes as much of the present stretch as the socket takes at once; to be called only while
+    // more() holds. False when the connection takes no more data at all.
+    bool write_some(int fd)
+    {
+        if (written_ == pending_.size())
+            queue_next();
+        // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the test
+        // program. After a partial write the next call goes on from written_.
+        const ssize_t taken = send(fd, pending_.data() + written_, pending_.size() - written_, MSG_NOSIGNAL);
+        if (taken < 0)
+            return errno == EAGAIN;
+        written_ += std::size_t(taken);
+        return true;
+    }
+
+private:
+    // Replaces a fully written stretch by the next one. The last piece is cut to what is left of
+    // the body. With nothing left, a chunked body gets a chunk of size 0, which is its end.
+    void queue_next()
+    {
+        body_done_ += body_size_;
+        written_ = 0;
+        body_size_ = std::size_t(std::min<std::uint64_t>(unqueued_, body_piece));
+        unqueued_ -= body_size_;
+        pending_ = chunked_ ? chunk_size_line(body_size_) : std::string();
+        body_start_ = pending_.size();
+        pending_.append(body_size_, 'g');
+        if (chunked_)
+            pending_ += "\r\n";
+        if (body_size_ == 0)
+            end_due_ = false;
+    }
+
+    bool chunked_;
+    bool end_due_;               // the empty chunk is not queued yet
+    std::uint64_t unqueued_;     // body bytes that no stretch has held so far
+    std::uint64_t body_done_ = 0; // body bytes of the stretches before the present one
+    std::string pending_;        // the present stretch
+    std::size_t written_ = 0;    // how much of it the socket has taken
+    std::size_t body_start_ = 0; // where its body bytes begin
+    std::size_t body_size_ = 0;  // and how many they are
+};
 
 } // namespace
 
@@ -141,9 +224,11 @@
 // temporary stream is closed, and so written out, before the function returns.
 void reset_peak_memory(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// The loop below decides when to read and when to write; what is written, and how much of it is
+// body, is the business of StreamedRequest. A body that is not refused early is sent to its end,
+// so the gateway can answer it like that of any other client.
 int post_streamed(int port, const std::string& path, std::uint64_t body_bytes, bool chunked, std::uint64_t& sent)
 {
-    sent = 0;
     // Non-blocking, so connect returns at once and poll tells when the connection stands. A
     // refused connection shows up as an error event, recv fails and the result is -1.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -152,22 +237,14 @@
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                       (chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                                : "Content-Length: " + std::to_string(body_bytes) + "\r\n") +
-                       "\r\n";
-    // One piece of the body, sent again and again: the client never holds the whole body.
-    const std::string piece(64 * 1024, 'g');
-    // A chunk's size is given in hexadecimal: 10000 is 65536, the 64 KiB of one piece.
-    const std::string framed = chunked ? "10000\r\n" + piece + "\r\n" : piece;
-    std::string pending = head;
+    StreamedRequest request(path, body_bytes, chunked);
     std::string answer;
     bool open = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answer.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
         // Writability is asked for while there is something to send; otherwise poll would return
         // at once on an idle socket and the loop would spin.
-        const bool more = open && (!pending.empty() || sent < body_bytes);
+        const bool more = open && request.more();
         pollfd watched{fd, short(POLLIN | (more ? POLLOUT : 0)), 0};
         if (poll(&watched, 1, 200) <= 0)
             continue;
@@ -183,20 +260,11 @@
         }
         if (!more)
             continue;
-        if (pending.empty()) {
-            pending = framed;
-            // Counts a whole piece as it is queued, without the chunk framing, so `sent` moves in
-            // steps of 65536.
-            sent += piece.size();
-        }
-        // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the test
-        // program. A partial write leaves the rest in `pending` for the next round.
-        const ssize_t written = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno != EAGAIN)
+        if (!request.write_some(fd))
             open = false; // the gateway closed its side: read what it answered
-        else if (written > 0)
-            pending.erase(0, std::size_t(written));
-    }
+    }
+    // Set on every way out of the loop: an answer, a closed connection or the deadline.
+    sent = request.body_written();
     close(fd);
     if (answer.rfind("HTTP/1.1 ", 0) != 0)
         return -1;
